The handler that opens the Wi-Fi settings screen is harder to read than its job warrants. Looking up and checking the current activity is mixed in with building and starting the intent, and the handler ends with manual releases that have no effect of their own. Please simplify it so that its main steps are easy to follow. Bridge calls, their order and the error messages must stay the same.

OpenWiFiSettings does two jobs in one try block. It first obtains the current activity: it finds the class named by kPlayerClass, reads its static field currentActivity as an android::Value, and unpacks the shared_ptr<JavaObject> inside. It then builds the settings intent and passes it to startActivity. The first job leaves three locals behind (player, activity and activity_object), and the last is a pointer to a shared_ptr, so the call that matters has to be written as (*activity_object)->call. The closing intent.reset() and player.reset() add nothing, because both are local shared_ptrs that are released when the try block ends. When a step throws, those two calls are skipped and the destructors already do the work.

I move the first job into a file-local function, current_activity, next to kPlayerClass, the constant it needs. It takes the bridge and returns a shared_ptr<JavaObject> that is never null, or throws the same JavaError as today. The comment about the two ways the value can be unusable moves with the check it explains. The handler then reads as check the bridge, get the activity, build the intent, start it. I could drop only the two resets, but the double dereference would remain, and that is the harder part to read. A private member function is not needed either, since the lookup uses nothing from the component.

The has_bridge() check stays in the handler. Without it, bridge() would throw a std::logic_error with a different text, which the catch would log in place of "no Android bridge is installed". The try block also stays where it is: current_activity is called inside it, so whatever it throws still reaches the single log_error call.

Lifetimes need a little care. The shared_ptr returned by find_class becomes a temporary, which lives until the end of the full expression and so outlasts the get_static call. The class handle is therefore released before the intent is built, not after startActivity. That should be harmless, because the activity is held by its own shared_ptr, copied out of the Value before the function returns. The intent is still alive during startActivity and is released at the end of the block.

Two inputs show that the results match. If currentActivity holds std::monostate, get_if gives null, and both the present and the new lines log "Failed to open WiFi settings: currentActivity is not an object" without creating an intent. A Value holding a null shared_ptr<JavaObject> gives the same text through the second half of the condition. With a real activity, both forms call find_class, get_static, new_object and startActivity in that order, once each. A test can install a fake bridge through set_bridge and pin down that order, the single intent argument, and the log text for the missing bridge, the wrong type and the null pointer.

@@ -11,6 +11,17 @@
 namespace {
 // The engine's Android-side player class, which holds the app's current activity.
 constexpr const char* kPlayerClass = "org.brickyard.engine.GamePlayer";
+
+// The activity held by the player class's static field. Never null: throws JavaError when the
+// field holds anything but an object.
+std::shared_ptr<android::JavaObject> current_activity(android::Bridge& bridge) {
+    android::Value value = bridge.find_class(kPlayerClass)->get_static("currentActivity");
+    auto* activity = std::get_if<std::shared_ptr<android::JavaObject>>(&value);
+    // get_if gives null when the value holds another type, and the pointer inside may be null
+    // as well; both are ruled out before the activity is handed out.
+    if (!activity || !*activity) throw android::JavaError("currentActivity is not an object");
+    return *activity;
+}
 }  // namespace
 
 void NetCheck::awake() {
@@ -81,17 +92,10 @@
     try {
         if (!android::has_bridge()) throw android::JavaError("no Android bridge is installed");
         android::Bridge& bridge = android::bridge();
-        std::shared_ptr<android::JavaClass> player = bridge.find_class(kPlayerClass);
-        android::Value activity = player->get_static("currentActivity");
-        auto* activity_object = std::get_if<std::shared_ptr<android::JavaObject>>(&activity);
-        // get_if gives null when the value holds another type, and the pointer inside may be null
-        // as well; both are ruled out before the activity is used.
-        if (!activity_object || !*activity_object) throw android::JavaError("currentActivity is not an object");
+        std::shared_ptr<android::JavaObject> activity = current_activity(bridge);
         std::shared_ptr<android::JavaObject> intent =
             bridge.new_object("android.content.Intent", {std::string("android.settings.WIFI_SETTINGS")});
-        (*activity_object)->call("startActivity", {intent});
-        intent.reset();
-        player.reset();
+        activity->call("startActivity", {intent});
     } catch (const std::exception& e) {
         engine::log_error(std::string("Failed to open WiFi settings: ") + e.what(), this);
     }
